When the demo tenant helper fails to start properly, constructing `DemoTenant` throws but leaves the child process behind, running or as a zombie, while its state folder is removed. A start line without a configuration file or a usable port also surfaces as a JSON or `stoi` exception that says nothing about the tenant, and a failed `fork` is not reported as such. A start that fails on its start line should leave no child behind and give the usual `runtime_error` quoting that line. A failed `fork` should say so. Successful starts must behave as they do today.

The constructor forks the helper, reads its first line and takes `m_controlPort` and `m_configurationFile` from it. Every step after the fork can fail, and the present code deals with that only in part. It checks that the line is JSON and contains `control`, and otherwise throws a `runtime_error`. What it never does on that path is deal with the child that it has just created.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. The `kill` and `waitpid` calls sit only in `~DemoTenant()`, so they cover a tenant that started and miss the one that did not. If the helper has printed something unexpected and is still alive, it keeps running after the exception. If it has already exited, it remains a zombie until the test process ends.

The members that were already constructed are destroyed, though, and one of them is the temporary state folder. The header declares that folder first so that it is removed after the tenant's process has ended. A throwing constructor breaks this order, because the folder goes away while the helper may still be writing to it. Stopping the child inside the constructor, before the exception leaves it, restores the order.

The second weakness is the kind of exception. The comment above the parsing promises that a bad or incomplete line becomes a `runtime_error` that quotes it, but only malformed JSON and a missing `control` are checked. Take the line `{"control":"127.0.0.1:40123"}`. The check passes and the port becomes 40123. Then `start["config"]` inserts a null value, and `get<std::string>()` throws the JSON library's type error. That message talks about a null that should be a string and never mentions the tenant or its line.

A line with both keys can fail as well. With `{"control":"127.0.0.1:","config":"/tmp/c.json"}`, `portOf` passes an empty string to `std::stoi`, which throws `std::invalid_argument`. A `control` value that is a number instead of a string gives a JSON type error again. In all of these cases the child is left behind too, so both weaknesses belong to the same failed start and are best fixed together.

I could extend the condition with a check for `config`, two type checks and some validation of the port. That repeats what the library calls already verify, and it would still need a handler for `stoi`. Instead I move the reading of the line into `parseStartLine`, which uses the throwing form of `parse` together with `at()`, and turns any `std::exception` into the one `runtime_error`. The JSON exceptions and those of `stoi` all derive from `std::exception`, so a single handler covers them.

The message text stays `the demo tenant did not start: ` followed by the line. For the input `error: port in use`, the present code gets a discarded value and throws that text with the line appended. The new code gets a parse error and throws exactly the same text, but the child is terminated and reaped first. For the line without `config`, the result changes from a JSON type error to a `runtime_error` that quotes the whole line, so the missing key is plain to see.

For the cleanup I put the signal and the wait into `terminateAndReap` and call it from both the destructor and a `catch (...)` in the constructor, which then rethrows. Copying the two calls into the constructor would work, but the two paths could drift apart later. A small owning type for the pid would be the more thorough design, but `m_process` is a plain `pid_t` declared in the header, and one extra call site does not justify changing that.

While the wait is being shared, it should also be reliable. The destructor ignores the result of `waitpid`, so a signal handler installed without `SA_RESTART` can interrupt the wait with `EINTR` and leave the child unreaped. The new function repeats the wait for as long as that is the reason, which needs `<cerrno>`. Any other error, such as `ECHILD`, ends the loop, so it cannot spin on a child that is already gone. A child that exited early is no problem either: signalling a zombie is harmless, and the wait collects it.

A failed `fork` needs its own branch. Today `m_process` becomes -1 and the constructor carries on as if it were the parent of a real child. It then probably reads an empty line and reports that the tenant did not start, with nothing after the colon. I check for a negative value right after the call, close both ends of the pipe and throw `fork failed`, in the style of `pipe failed` above it. This also guarantees that the later cleanup never receives -1, which `kill` would treat as a request to signal every process it may reach.

A successful start gives the same port and path as before: `127.0.0.1:40123` still yields 40123, and `config` is still read as a string. The engine tests and the roster benchmark work through a started tenant, so nothing changes for them. The wait after `SIGTERM` still has no time limit, so a helper that ignores the signal would now hold up a failed start just as it already holds up the destructor. I accept that, because one stopping rule for both paths is easier to reason about.

A test for this should run a stand-in helper that prints a chosen line and then sleeps. It should pin down that the constructor throws `std::runtime_error` with the line in its text for malformed JSON, a missing `config` and a missing port. It should also check that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, provided the test process has no other children. How such a helper could be substituted for the real one still has to be worked out, so for now the existing tests guard the successful path. The comment at the top must also say that the constructor cleans up when the start fails.

@@ -2,11 +2,12 @@
  * Runs the demo tenant helper as a child process for the engine tests. It learns the control port
  * and configuration file from the first line the helper prints, and sends control commands as
  * one-shot HTTP/1.1 requests to the loopback address. The destructor terminates and reaps the
- * child.
+ * child; when the helper's first line is unusable, the constructor does so before it throws.
  */
 #include "DemoTenant.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <netinet/in.h>
@@ -37,6 +38,34 @@
         return std::stoi(address.substr(address.rfind(':') + 1));
     }
 
+    // What the helper's first line tells about the running tenant.
+    struct StartDetails {
+        int controlPort;
+        std::filesystem::path configurationFile;
+    };
+
+    StartDetails parseStartLine(const std::string& line)
+    {
+        // Malformed JSON, a missing key, a value that is not a string and an address without a
+        // port all throw different exceptions. Each becomes a runtime_error that quotes the line.
+        try {
+            auto start = nlohmann::json::parse(line);
+            return { portOf(start.at("control").get<std::string>()), start.at("config").get<std::string>() };
+        } catch (const std::exception&) {
+            throw std::runtime_error("the demo tenant did not start: " + line);
+        }
+    }
+
+    // Takes the pid of a real child only: kill gives 0 and negative values a wider meaning.
+    void terminateAndReap(pid_t process)
+    {
+        ::kill(process, SIGTERM);
+        // A signal may interrupt the wait before the child has ended. Waiting again makes sure
+        // that no zombie is left.
+        while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
 }
 
 DemoTenant::DemoTenant()
@@ -47,6 +76,11 @@
     if (::pipe(output))
         throw std::runtime_error("pipe failed");
     m_process = ::fork();
+    if (m_process < 0) {
+        ::close(output[0]);
+        ::close(output[1]);
+        throw std::runtime_error("fork failed");
+    }
     // In the child, stdout goes into the pipe. _exit(127) ends the child without running the
     // parent's destructors if exec fails.
     if (m_process == 0) {
@@ -61,22 +95,23 @@
     // of file and an empty line instead of blocking.
     auto startLine = readLine(output[0]);
     ::close(output[0]);
-    // Parsing runs with exceptions off; a bad or incomplete line becomes a runtime_error that
-    // quotes it.
-    auto start = nlohmann::json::parse(startLine, nullptr, false);
-    if (start.is_discarded() || !start.contains("control"))
-        throw std::runtime_error("the demo tenant did not start: " + startLine);
-    m_controlPort = portOf(start["control"].get<std::string>());
-    m_configurationFile = start["config"].get<std::string>();
+    // The destructor does not run when the constructor throws, so a child with an unusable start
+    // line is stopped here. That also ends it before the state folder is removed.
+    try {
+        auto start = parseStartLine(startLine);
+        m_controlPort = start.controlPort;
+        m_configurationFile = start.configurationFile;
+    } catch (...) {
+        terminateAndReap(m_process);
+        throw;
+    }
 }
 
 DemoTenant::~DemoTenant()
 {
-    // Only a real child pid is signalled; waitpid then reaps it, so no zombie is left.
-    if (m_process > 0) {
-        ::kill(m_process, SIGTERM);
-        ::waitpid(m_process, nullptr, 0);
-    }
+    // Only a real child pid is signalled.
+    if (m_process > 0)
+        terminateAndReap(m_process);
 }
 
 nlohmann::json DemoTenant::control(const std::string& method, const std::string& path, const nlohmann::json& body)
